The server announces the address it listens on only as a line on stdout. With port 0 the system picks the port, so a test script or another program that starts the server in the background must capture and parse that output to find it. Add a `--url-file` option that names a file holding the server's URL while the server runs. A reader must find the complete URL or no file, and no URL left over from an earlier run once the server is listening. The file goes away on a normal stop. If it cannot be written, startup fails with a reason.

Once `server.Start` succeeds, the program prints `listening on` followed by `server.Url()` and flushes stdout. That line is the only place where it announces the address. The default port in `MOXAuthoringServerOptions` is 0, which lets the system pick a free one, so a caller usually cannot know the address beforehand. A person at a terminal is well served by this. A script that starts the server in the background has to redirect stdout, wait for the line and cut the prefix off, and a process that did not start the server cannot get at that output at all.

I want a file with the bare URL, because a client needs exactly that, and host and port can both be taken from it. A file with only the port would leave the reader to guess the host when `--host` is set. Changing the stdout line instead would break whoever already parses it, so it keeps its text. The option stays in this program and does not go into `AddTuning`: that function is shared with `moxdq serve` and covers limits, timeouts and durability, while this option concerns how this one process announces itself.

A reader will probably poll for the file, so its appearance has to mean that it is complete. Writing directly to the requested path would leave a moment when the file exists but is empty. I therefore write the line to a neighbour with the suffix `.partial`, close it, and rename it into place. Both names are in the same directory, so the rename is atomic on a POSIX system. The result of `fclose` matters as much as that of `fprintf`, because such a short line is normally still buffered and a full disk shows up only at the close. If any of these steps fails, the `.partial` file is removed again.

Stale files need care too. A server ended by SIGKILL or a crash cannot clean up, and the next run would otherwise leave the old URL in place while it opens its database. I remove any leftover before `Start`, which also means that a failed start leaves no misleading address behind. I use `unlink` and not `std::remove`, since the latter would delete an empty directory passed by mistake; with `unlink` the directory survives and the later rename fails with a message. The path must belong to one server at a time: two servers given the same path would replace and remove each other's file.

The order around startup and shutdown follows from what the file promises. It is written after `Start`, when `Url()` knows the bound port, and before the stdout line, so that whoever sees that line can also open the file. It is removed after `sigwait` returns and before `server.Stop()`, because `Stop` first finishes the requests under way and new clients should not be sent to a server that is closing. The signals in `stopSignals` are already blocked before the file exists, so a SIGTERM that arrives in between stays pending and still reaches the cleanup. If the write fails, `main` returns 1 as it does for a failed `Start`, and the server's destructor stops it.

Take `--port 0 --url-file /tmp/mox.url` and suppose the system picks port 40123. Today there is no such option, and the address appears only as `listening on http://127.0.0.1:40123` on stdout. With the change the same line is printed, and `/tmp/mox.url` holds `http://127.0.0.1:40123` and a newline until the server is told to stop. With `/tmp/none/mox.url`, where `/tmp/none` does not exist, the program prints `moxdq-authoring-server: cannot create /tmp/none/mox.url.partial: No such file or directory` on stderr and returns 1, without claiming to listen.

A test should start the program with port 0, wait for the file and send a request to the URL in it. It should then send SIGTERM and check for exit code 0 and for the absence of both the file and its `.partial` neighbour. A second case should put an old URL at the path first and expect the new one after the `listening on` line. A third should use a missing directory and expect exit code 1. Without the option `urlFile` stays empty, and every new step in `main` is skipped.

@@ -1,20 +1,49 @@
 // moxdq-authoring-server: the reference authoring service on this machine, for development and tests.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 #include "MOXAuthoringDefaults.h"
 #include "MOXAuthoringServer.h"
 #include "MOXAuthoringServerCommandLine.h"
+
+namespace {
+
+// Writes the URL beside iPath, then renames it into place: a reader finds the whole line or no file.
+bool WriteUrlFile(const std::string& iPath, const std::string& iUrl, std::string& oError) {
+  const std::string partial = iPath + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    const int reason = errno;
+    oError = "cannot create " + partial + ": " + std::strerror(reason);
+    return false;
+  }
+  const bool written = std::fprintf(file, "%s\n", iUrl.c_str()) >= 0;
+  // The line is buffered: a full disk shows only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), iPath.c_str()) != 0) {
+    const int reason = errno;
+    unlink(partial.c_str());
+    oError = "cannot write " + iPath + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   MOXAuthoringServerOptions options;
   options.database = MOXAuthoringDefaults::DatabasePath();
   options.owner = MOXAuthoringDefaults::UserName();
   bool quiet = false;
+  std::string urlFile;
 
   CLI::App app{"Reference authoring server: stores design quality results and their connections in SQLite."};
   app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
@@ -25,6 +54,7 @@
   app.add_option("-u,--user", options.owner, "User the server acts for: owner of the results it creates")
       ->capture_default_str();
   MOXAuthoringServerCommandLine::AddTuning(app, options);
+  app.add_option("--url-file", urlFile, "File that holds the server's URL while it runs; an existing one is replaced");
   app.add_flag("-q,--quiet", quiet, "Do not log requests on stderr");
   try {
     app.parse(argc, argv);
@@ -48,9 +78,19 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // A server that was killed leaves its file behind; its URL must not pass for this server's.
+  if (!urlFile.empty()) {
+    unlink(urlFile.c_str());
+  }
+
   MOXAuthoringServer server(options);
   std::string error;
   if (!server.Start(error)) {
+    std::fprintf(stderr, "moxdq-authoring-server: %s\n", error.c_str());
+    return 1;
+  }
+  // Before the line on stdout: whoever has read that line can open the file.
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, server.Url(), error)) {
     std::fprintf(stderr, "moxdq-authoring-server: %s\n", error.c_str());
     return 1;
   }
@@ -59,6 +99,10 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // The file goes first, so that it sends no new client to a server that is closing.
+  if (!urlFile.empty()) {
+    unlink(urlFile.c_str());
+  }
   // Stop lets the requests under way finish; each answered write was committed before its answer.
   server.Stop();
   return 0;
